A till whose shop.json is damaged, or cannot be opened or read, starts as standalone without saying so. A till meant to use another machine's store server then hosts an empty shop of its own, and the staff have no hint why. `shop.hpp` already promises a `RoleReading` with its fault, from `read_role_text` and `read_role`, and a `warning` in `StoreConnection`. Please keep those promises: setup should log a warning that names the file and what is wrong with it, and carry the same sentence in `warning`. A missing file stays an ordinary standalone start, and the resulting roles must not change.

The trouble starts in `parse_role`. It rejects a text for several distinct reasons: a byte-order mark, broken JSON, a top level that is not an object, a `mode` that does not come exactly once, a `mode` that is not a string or has an unknown value, and a bad `url`. Each of them returns the same `std::nullopt`, so the reason is lost where it is known best.

`load_role` then loses the rest. It turns that empty result into `Role::standalone()` with `value_or`, and it returns the same role when the stream does not open. A first start with no shop.json and a start with a ruined one are therefore indistinguishable to `setup_shop`, which only receives a `Role`. The fallback itself is sensible, because the application has to start regardless. The silence is the problem, since a till that should be remote behaves like a fresh shop.

The header already describes the intended shape: `RoleReading` holds a role and an optional fault, `read_role_text` and `read_role` produce it, and `StoreConnection` has a `warning` field. I want to define those two functions next to `parse_role` and `load_role` instead of inventing a parallel mechanism. Before building, it still has to be checked that no other source file defines them, because a second definition would break the link.

The existing checks move into `read_role_text`, in the same order, and each returns its own sentence. The combined conditions have to be split for that. For example, `doc.is_discarded() || !doc.is_object() || modes != 1` covers three different faults. `parse_role` becomes a thin wrapper that returns none when there is a fault and the role otherwise. Keeping one set of rules matters because the till's command code validates a role with `parse_role` before accepting it. Two parsers could drift apart, and then a role could be accepted at the command and refused at the next start.

Take the text `{"mode":"remote","url":7}`. Today `modes` is 1, `urls` is 1 and `mode` equals `remote`, but `doc["url"].is_string()` is false, so `parse_role` gives none and `load_role` gives standalone. With the new code `parse_role` still gives none and `load_role` still gives standalone, but `read_role_text` also carries the fault `its "url" is not a string`. For a data folder `/srv/till`, the warning from `setup_shop` reads: `/srv/till/shop.json cannot be used: its "url" is not a string. The till starts as standalone instead.`

The key counts deserve separate wording. With `{"mode":"remote"}`, `urls` is 0, and the fault is `its "url" is missing`. With two top-level `mode` keys, `modes` is 2, and the fault is `its "mode" comes more than once`. A small helper builds both sentences from the key and its count, so `mode` and `url` are treated alike. A standalone text that also has a `url` stays valid, because the `standalone` comparison still comes before any look at `urls`.

Reading the file needs care as well. At present the contents are copied with `bytes << in.rdbuf()`, and `in.bad()` is tested afterwards. That insertion works on the stream buffer directly, so a read error is recorded on `bytes` and not on `in`, and the test cannot see it. Until now this was harmless because an incomplete text usually ended as standalone anyway. Once a fault is reported, it would blame the JSON for what is really a failed read.

Testing the state of `bytes` would not help either, since inserting from an empty buffer also sets its failbit, and an empty file would look like a read error. I therefore read through `in.read` in chunks, which records a failure as badbit on `in` itself. The loop appends `in.gcount()` characters each time, so the short last chunk is kept. An empty file ends the loop at once and is reported as not well-formed JSON, which is accurate.

A missing file has to stay quiet, because every new till starts that way. A failed open alone cannot tell absence from a refused permission, so `read_role` first asks `fs::status`, using the overload with an `error_code` so that it does not throw. `not_found` covers an absent file and also an absent data folder, and it gives standalone without a fault. Any other status goes on to the open, and if that fails the fault is `it could not be opened`.

In `setup_shop` the warning is logged before `start_shop` runs, so that the log explains the role before anything that the start itself writes. The sentence is kept and stored in the connection afterwards, because `start_shop` returns a fresh `StoreConnection` and knows nothing about the file. `error` and `warning` stay independent: a damaged file followed by a failed start gives both. I leave `start_shop` out of this because it takes a finished `Role`, and the headless server calls it directly with one.

For existing callers, `load_role` is now simply the role part of `read_role`, and `parse_role` accepts and refuses the same texts as before. What they can notice is the additional log line at warning level and a filled `warning` where it used to be empty. The new local helpers stay in the anonymous namespace, and the path to shop.json is built in one place, so the warning names exactly the file that was read.

A test should give `read_role_text` one text per fault and compare both the role and the sentence, then check that `parse_role` is empty for the same texts. For `read_role` it should pin down that a missing file and a missing folder give no fault, while an empty file does. For `setup_shop`, a malformed file should yield a `warning` that contains the path and the fault, and a valid remote file should yield the stored address with no `warning`. A permission test has to be skipped for root, who can probably open the file anyway.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "tarvenel/base/log.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view SHOP_TARGET = "tarvenel_till_lib::shop";
+
+fs::path role_file(const fs::path& data_folder) { return data_folder / "shop.json"; }
+
+// The reading of a role that cannot be used: standalone in its stead, with the reason.
+RoleReading standalone_with(std::string fault) { return {Role::standalone(), std::move(fault)}; }
+
+// What is wrong with a key that comes `count` times where it must come once; none when it does.
+std::optional<std::string> key_count_fault(std::string_view key, int count) {
+    if (count == 1) return std::nullopt;
+    return fmt::format("its \"{}\" {}", key, count == 0 ? "is missing" : "comes more than once");
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -49,9 +60,9 @@
     return ".";
 }
 
-std::optional<Role> parse_role(std::string_view text) {
+RoleReading read_role_text(std::string_view text) {
     // nlohmann skips a byte-order mark; the file's form has none.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) return standalone_with("it starts with a byte-order mark");
     int modes = 0;
     int urls = 0;
     // nlohmann keeps the last of two equal keys; "mode" and "url" must each come once.
@@ -64,22 +75,42 @@
         return true;
     };
     auto doc = nlohmann::json::parse(text.begin(), text.end(), count_keys, false);
-    if (doc.is_discarded() || !doc.is_object() || modes != 1) return std::nullopt;
+    if (doc.is_discarded()) return standalone_with("it is not well-formed JSON");
+    if (!doc.is_object()) return standalone_with("it is not a JSON object");
+    if (auto fault = key_count_fault("mode", modes)) return standalone_with(*fault);
     const auto& mode = doc["mode"];
-    if (!mode.is_string()) return std::nullopt;
-    if (mode == "standalone") return Role::standalone();
-    if (mode != "remote" || urls != 1 || !doc["url"].is_string()) return std::nullopt;
-    return Role::remote(doc["url"].get<std::string>());
+    if (!mode.is_string()) return standalone_with("its \"mode\" is not a string");
+    if (mode == "standalone") return {Role::standalone(), std::nullopt};
+    if (mode != "remote") return standalone_with("its \"mode\" is neither \"standalone\" nor \"remote\"");
+    if (auto fault = key_count_fault("url", urls)) return standalone_with(*fault);
+    if (!doc["url"].is_string()) return standalone_with("its \"url\" is not a string");
+    return {Role::remote(doc["url"].get<std::string>()), std::nullopt};
 }
 
-Role load_role(const fs::path& data_folder) {
-    std::ifstream in(data_folder / "shop.json", std::ios::binary);
-    if (!in) return Role::standalone();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return Role::standalone();
-    return parse_role(bytes.str()).value_or(Role::standalone());
+std::optional<Role> parse_role(std::string_view text) {
+    const RoleReading reading = read_role_text(text);
+    if (reading.fault) return std::nullopt;
+    return reading.role;
 }
+
+RoleReading read_role(const fs::path& data_folder) {
+    const fs::path file = role_file(data_folder);
+    // A till that was never given a role has no file (or no folder yet): nothing is wrong then.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {Role::standalone(), std::nullopt};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return standalone_with("it could not be opened");
+    // Read through the stream, not its buffer: only then does a read error show in in.bad().
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return standalone_with("it could not be read");
+    return read_role_text(text);
+}
+
+Role load_role(const fs::path& data_folder) { return read_role(data_folder).role; }
 
 StoreConnection start_shop(fs::path data_folder, const Role& role, const store::StartOptions& options) {
     if (role.mode == Role::Mode::remote) return {role.url, false, std::nullopt};
@@ -96,8 +127,15 @@
 
 StoreConnection setup_shop(const std::optional<fs::path>& data_folder, const store::StartOptions& options) {
     const fs::path folder = data_folder ? *data_folder : app_data_dir();
-    const Role role = load_role(folder);
-    StoreConnection connection = start_shop(folder, role, options);
+    const RoleReading reading = read_role(folder);
+    std::optional<std::string> warning;
+    if (reading.fault) {
+        warning = fmt::format("{} cannot be used: {}. The till starts as standalone instead.",
+                              role_file(folder).string(), *reading.fault);
+        log::logger("tarvenel_till_lib")->warn("{}", *warning);
+    }
+    StoreConnection connection = start_shop(folder, reading.role, options);
+    connection.warning = std::move(warning);
     if (connection.error) log::logger("tarvenel_till_lib")->error("{}", *connection.error);
     return connection;
 }
